The tag-reading test states that at most 499 characters of a line are read, but its long line puts so many blanks before the tag that the tag never fits. A wrong limit would therefore go unnoticed there. The 99-character cut of a value has no case written for it either. The expected values come only from the rule coded inside that same test, so a slip in the rule would be hard to see. Please pin these limits with hand-written values for both the rule and the program, and make the long line cross the 499 limit.

The test TagReadingAgreesWithTheLineRuleOnAnyBytes compares ReadFileTag with byRule, a lambda that works through the bytes line by line. The lambda reads at most 499 characters of a line, keeps the bytes 33 to 126, stops at a NUL, and lets the last line that begins with the tag decide. It then takes at most 99 characters after the tag and cuts them at the next "<". The comparison is sound, but it is only as sharp as the bytes it is fed.

The weak spot is the line that is meant to exercise the 499 limit. Every hundredth round appends a line of 490 + next() % 15 blanks followed by "<Birthdate>1</Birthdate>", so there are 490 to 504 blanks. The tag "<Birthdate>" is 11 characters long, and even the smallest count puts its end at character 501. The tag is therefore always cut, and that line never contributes a value.

With 490 blanks, for instance, the rule reads nine characters of the tag, "<Birthdat", and the line does not match. If the limit were 500, it would read "<Birthdate", which does not match either. A limit far below 499 also gives no value on this line. So the line shows that text beyond the limit is ignored, but it does not show where the limit lies.

The interesting counts lie a little lower. With 487 blanks the tag ends at character 498 and one character of the value still fits. With 488 blanks the tag ends exactly at character 499, so the line matches and its value is empty. With 489 blanks the last character of the tag is lost and the line no longer counts. The long line should cross all three counts.

I could widen the random range, but a random draw only probably hits those three counts. Deriving the count from the round number as 480 + round / 100 is better. The rounds 0, 100 and so on up to 2900 then give each count from 480 to 509 exactly once, which also includes every count that the present range can produce. One draw of next() disappears from those rounds, so later rounds are built from other random bytes, but from the same pieces and in the same way.

That still leaves the rule as its own authority. When the lambda and the program share a mistake, the comparison passes, and a reader has to run the lambda in their head to learn what a given line should yield. I want a small table whose expected values are written by hand, and I want both the rule and ReadFileTag checked against it. A failure then tells which of the two is off.

For this the rule must be reachable from two tests, so I move it out of the lambda into the unnamed namespace beside DaysAgo, as ValueByRule. Its body stays the same. Copying the lambda into the second test would be shorter to do, but two copies of an oracle can drift apart. The comment moves along and gains the part it leaves out today, namely that the value is at most 99 characters long and ends at the next "<".

The table takes the three counts first. The 487-blank line carries "<Birthdate>12<", so the expected value is "1": the 2 falls outside the limit. The lines with 488 and 489 blanks follow an earlier line that gives 7. The first of them must yield the empty string, because a matching line with an empty value still replaces the 7. The second must leave the 7 in place, because it does not match at all. Those two cases would look alike without the earlier line.

One row uses "<Patrol>" with 490 blanks. That tag is 8 characters long and ends at character 498, so "AB" gives "A". This shows that the limit applies to the whole line, tag included, and not to some position that happens to suit the longer tag. Another row puts 400 blanks on each of two lines and expects 7 from the second, so the count must start afresh at each line.

The remaining rows cover the value and the bytes. A value of 100 letters must come back as 99. The bytes 33 and 126, "!" and "~", must survive, while codes 1, 127 and 128, blanks and TABs are dropped. A NUL after the 1 hides the 2 that follows it. Text before the tag means that the line does not begin with it, so the result is empty.

I also add a few direct reads to the list tests that already write suitable files. Two.scout must give its later birth date, and Crlf.scout must give the date without the blank, the TAB and the carriage return around it. The nickname "tall" must be read back as it is, and a file without a birth date must give an empty string. If the list goes wrong, these checks help to separate a reading error from a grouping error.

The one thing I take on trust is that the program keeps the limits 499 and 99 exactly. The present rule states both numbers and claims agreement on any bytes, so expecting them asks for nothing new. If a row did fail for ReadFileTag alone, that would be a real disagreement with the stated rule, and I would not relax the row to hide it.

No existing expectation is loosened: the list checks stay, and the random comparison still covers both tags in every round. The string literals need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore split the literal after \x7f and after \x80. The NUL has to be appended as a character, since a literal that contains it would end there when converted to std::string. The blank count is computed from an int, so I cast it to size_t explicitly.

@@ -1,10 +1,32 @@
 // The scout list: age groups from the birth date and the nickname, leaders,
-// which files are listed, and that a rebuild saves the loaded scout first.
+// which files are listed, that a rebuild saves the loaded scout first, and the
+// rule by which a tag is read from a file's lines.
 #include "records/tests/WindowFixture.h"
 
 namespace {
 // Today of the tests minus days, as a date text.
 AnsiString DaysAgo(int days) { return DateToStr(EncodeDate(2026, 3, 15) - days); }
+
+// A tag's value by the rule read line by line, as it is stated: each line
+// reduced to its bytes 33 to 126 (a NUL ends it, at most 499 characters); the
+// last line that begins with the tag gives the value, which is at most 99
+// characters long and ends at the next "<".
+AnsiString ValueByRule(const std::string& bytes, const AnsiString& tag) {
+    AnsiString value;
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        AnsiString reduced;
+        for (size_t k = start; k < std::min(end, start + 499) && bytes[k] != '\0'; ++k)
+            if (bytes[k] >= 33 && bytes[k] <= 126) reduced += bytes[k];
+        if (reduced.compare(0, tag.size(), tag) == 0) {
+            AnsiString rest = reduced.substr(tag.size(), 99);
+            value = rest.substr(0, rest.find('<'));
+        }
+        start = end + 1;
+    }
+    return value;
+}
 }  // namespace
 
 class ScoutList : public WindowFixture {
@@ -54,6 +76,8 @@
     EXPECT_EQ(Listed(3), (std::vector<AnsiString>{"g3", "n14"}));
     EXPECT_EQ(Listed(4), (std::vector<AnsiString>{"n16"}));
     EXPECT_EQ(Listed(0).size(), 9u);
+    EXPECT_EQ(f->ReadFileTag("word.scout", "<Nickname>"), "tall");
+    EXPECT_EQ(f->ReadFileTag("g3.scout", "<Birthdate>"), "");  // the file has no such tag
 }
 
 TEST_F(ScoutList, LeadersAndWhichFilesAreListed) {
@@ -71,6 +95,33 @@
     EXPECT_EQ(Listed(4), (std::vector<AnsiString>{"Two"}));  // the later birth date decides
     EXPECT_EQ(Listed(1), (std::vector<AnsiString>{"Crlf", "Long"}));
     EXPECT_EQ(f->ReadFileTag("Lead.scout", "<Patrol>"), "L-Staff");
+    EXPECT_EQ(f->ReadFileTag("Two.scout", "<Birthdate>"), DaysAgo(6000));
+    EXPECT_EQ(f->ReadFileTag("Crlf.scout", "<Birthdate>"), DaysAgo(100));
+}
+
+TEST_F(ScoutList, TagReadingAtTheLimitsOfTheLineRule) {
+    const std::string seven = "<Birthdate>7</Birthdate>\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        AnsiString tag, value;
+    } cases[] = {
+        {"value cut by the line limit", std::string(487, ' ') + "<Birthdate>12<", "<Birthdate>", "1"},
+        {"tag just fits, value empty", seven + std::string(488, ' ') + "<Birthdate>12<", "<Birthdate>", ""},
+        {"tag cut, earlier value stays", seven + std::string(489, ' ') + "<Birthdate>12<", "<Birthdate>", "7"},
+        {"limit with a shorter tag", std::string(490, ' ') + "<Patrol>AB<", "<Patrol>", "A"},
+        {"limit counts per line", std::string(400, ' ') + "\n" + std::string(400, ' ') + seven, "<Birthdate>", "7"},
+        {"value of 100", "<Birthdate>" + std::string(100, 'x') + "<", "<Birthdate>", std::string(99, 'x')},
+        {"bytes 33 and 126 kept", "<Birthdate>!~<", "<Birthdate>", "!~"},
+        {"other bytes dropped", "\x01< Birth\x7f" "date>\t\x80" "1 2<", "<Birthdate>", "12"},
+        {"NUL ends the line", std::string("<Birthdate>1") + '\0' + "2<", "<Birthdate>", "1"},
+        {"text before the tag", "x" + seven, "<Birthdate>", ""},
+    };
+    for (const auto& c : cases) {
+        WriteFile("Any.scout", c.bytes);
+        EXPECT_EQ(ValueByRule(c.bytes, c.tag), c.value) << c.what;
+        EXPECT_EQ(f->ReadFileTag("Any.scout", c.tag), c.value) << c.what;
+    }
 }
 
 TEST_F(ScoutList, AFilterWhileAScoutIsLoadedSavesItFirst) {
@@ -85,25 +136,7 @@
 }
 
 TEST_F(ScoutList, TagReadingAgreesWithTheLineRuleOnAnyBytes) {
-    // The rule read line by line, as it is stated: each line reduced to its
-    // bytes 33 to 126 (a NUL ends it, at most 499 characters); the last line
-    // that begins with the tag gives the value.
-    auto byRule = [](const std::string& bytes, const AnsiString& tag) {
-        AnsiString value;
-        size_t start = 0;
-        while (start <= bytes.size()) {
-            size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-            AnsiString reduced;
-            for (size_t k = start; k < std::min(end, start + 499) && bytes[k] != '\0'; ++k)
-                if (bytes[k] >= 33 && bytes[k] <= 126) reduced += bytes[k];
-            if (reduced.compare(0, tag.size(), tag) == 0) {
-                AnsiString rest = reduced.substr(tag.size(), 99);
-                value = rest.substr(0, rest.find('<'));
-            }
-            start = end + 1;
-        }
-        return value;
-    };
+    // Pieces of tags, line ends, blanks and other bytes, joined at random.
     const std::string pieces[] = {"<",    "<B",   "< B",  "<\tP", "irthdate>", "atrol>", "7<",  "L-", "x",
                                   " ",    "\t",   "\r",   "\n",   "\r\n",      "\x01",   "\x7f", "\x80", "\xff",
                                   {'\0'}, "\n<Birthdate>", "</Birthdate>"};
@@ -113,9 +146,12 @@
         std::string bytes;
         size_t count = next() % 30;
         for (size_t i = 0; i < count; ++i) bytes += pieces[next() % (sizeof pieces / sizeof *pieces)];
-        if (round % 100 == 0) bytes += '\n' + std::string(490 + next() % 15, ' ') + "<Birthdate>1</Birthdate>";
+        // Rounds 0, 100 ... 2900 end in a line of 480 to 509 blanks and a tag:
+        // its value fits up to 487 blanks, the bare tag at 488, neither beyond.
+        if (round % 100 == 0)
+            bytes += '\n' + std::string(static_cast<size_t>(480 + round / 100), ' ') + "<Birthdate>1</Birthdate>";
         WriteFile("Any.scout", bytes);
         for (const AnsiString tag : {"<Birthdate>", "<Patrol>"})
-            ASSERT_EQ(f->ReadFileTag("Any.scout", tag), byRule(bytes, tag)) << "round " << round;
+            ASSERT_EQ(f->ReadFileTag("Any.scout", tag), ValueByRule(bytes, tag)) << "round " << round;
     }
 }
